The general help of qmtool and the table of commands it dispatches on are two separate hand-kept lists. A command added to the table works but stays out of the help until somebody writes its line there too, and the two lists already differ in order. A sysop learns the commands from that text, so it should follow from the same entries that make the commands run, and an entry should not compile if its description is simply left out. The help output must stay byte for byte as it is today, including its column alignment and the order of commands.

Today kHelp is a single string literal that holds the usage line, the list of commands and the notes about the account files. kCommands separately pairs each command word with its function. Nothing ties the two together except the comment above the table, which says that a new command needs an entry there and a line in kHelp, written by hand. That comment describes the weakness exactly: the program relies on whoever adds a command remembering a second place.

If that person forgets, the failure is silent. An entry in kCommands with no matching line in kHelp compiles and dispatches, and the help simply does not mention the command. The opposite mistake, a help line for a word that is not in the table, compiles just as well. The two lists have already drifted in a harmless way: the help puts repair fifth, after import, while the table has it last, after config.

I want each table entry to carry what the help says about the command, and the list to be built from the entries. The usage line and the introduction stay a literal, and so do the notes that follow the list, because neither part depends on which commands exist. That leaves kHelpHead, kHelpTail and a function HelpText that puts the entries between them. Main then writes HelpText() where it writes kHelp now.

A smaller remedy would be to keep kHelp and have a test look for every command word in it. That would only find the mistake afterwards, and a plain search for a word like set or list can succeed on unrelated text: "setting" contains set. Storing each finished help line in the table would remove the second list, but it would repeat the command word inside the entry and leave the alignment to be counted by hand. I prefer to store the arguments and the summary and let the code do the spacing.

The order of the fields matters. If the summary came last in Command, an entry without it would still be a valid aggregate initialiser, the pointer would be null, and building the help from it would be undefined behaviour. With the summary before run, an entry that leaves it out puts a function where a const char* is expected, and the compiler rejects it. Commands without arguments say so with nullptr, so that choice is explicit in the entry as well.

The spacing has to reproduce the present text, which is regular with one exception. Summaries start after 18 characters, and continuation lines are indented by 18 spaces. The exception is set NAME MINUTES: with its two leading spaces it already fills 18 characters, and its summary follows after two more spaces. So the rule is to pad to 18 characters, but always to leave at least two spaces. Resizing the line to the larger of 18 and its own length plus two expresses both cases, and needs std::max from <algorithm>.

Two entries show that this matches. For config, the start of the line "  config [FILE]" is 15 characters long; the larger of 18 and 17 is 18, so three spaces follow, as in the literal now. For set, the start is 18 characters long; the larger of 18 and 20 is 20, so two spaces follow, again as now. Padding to 18 alone would join MINUTES and "sets" without a space.

Three summaries take two lines: those of list, import and repair. I keep the line break inside the summary and have HelpText add the 18 spaces after each '\n'. For list, the output is therefore still the line ending in "with the totals," followed by "or as CSV" beneath the start of the summary. The summary itself has no final newline, since HelpText ends every entry with one; a newline left at the end would produce a line of blanks, so the comment on the field mentions it.

Because the help now follows the table, the table has to take the order of the help, and repair moves up between import and set. This does not affect dispatch: Main compares the words exactly and takes the first match, and the ten words are all different. The comment above the table also has to change, since its statement about kHelp would be false; it should say instead that the order of the entries is the order in the help.

A test should compare the output of qmtool help with the complete present text, byte for byte, because a check for single words would miss a lost space. The lines for set and list deserve particular attention, as they cover the long start and the continuation. The exit code stays 0 on that path, and the text still goes through WriteStdout in one call, so the seam receives the same bytes as today. The help of each command probably comes from that command's own code, and none of this touches it.

@@ -1,5 +1,6 @@
 // qmtool: the sysop's command-line tool for the account files and the
 // host's last-user record.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,17 @@
 namespace quelm {
 namespace {
 
-const char kHelp[] =
+// The general help up to the list of commands, which HelpText makes from kCommands.
+const char kHelpHead[] =
     "Usage: qmtool COMMAND [options]\n"
     "\n"
     "The sysop's tool for Quelm's account files (QUELM.DAT, QUELM.NDX) and the\n"
     "host's last-user record.\n"
     "\n"
-    "Commands:\n"
-    "  list [--csv]    every account in name order, as a table with the totals,\n"
-    "                  or as CSV\n"
-    "  check           an integrity check of the account files\n"
-    "  export FILE     writes every account to a CSV file (\"-\": standard output)\n"
-    "  import FILE     adds or overwrites accounts by name from a CSV file; a file\n"
-    "                  with any bad line changes nothing\n"
-    "  repair          salvages damaged account files: every sound account record\n"
-    "                  into a new pair, the damaged one kept as QUELM.BDT, .BNX\n"
-    "  set NAME MINUTES  sets the balance of one account\n"
-    "  delete NAME     erases one account\n"
-    "  caller          writes a last-user record for a caller, to try the door\n"
-    "  lastuser        shows a last-user record's fields as the door reads them\n"
-    "  config [FILE]   checks the configuration file as each program reads it\n"
+    "Commands:\n";
+
+// The general help after the list of commands.
+const char kHelpTail[] =
     "\n"
     "The account files are in the directory given by --data PATH, else in the\n"
     "setting QuelmData of section [Paths] of the configuration file named by the\n"
@@ -48,17 +40,48 @@
 // returns becomes the exit code of the process.
 struct Command {
   const char* name;
+  const char* arguments;  // as the help shows them; nullptr for none
+  const char* summary;    // for the help; '\n' between its lines, none at the end
   int (*run)(Platform& os, const std::vector<std::string>& args);
 };
 
-// Main compares the words exactly and takes the first match. A new command needs an entry here and
-// a line in kHelp, which is written by hand.
+// Main compares the words exactly and takes the first match. The help lists the commands in the
+// order of these entries.
 const Command kCommands[] = {
-    {"list", RunListCommand},     {"check", RunCheckCommand},   {"export", RunExportCommand},
-    {"import", RunImportCommand}, {"set", RunSetCommand},         {"delete", RunDeleteCommand},
-    {"caller", RunCallerCommand}, {"lastuser", RunLastUserCommand}, {"config", RunConfigCommand},
-    {"repair", RunRepairCommand},
+    {"list", "[--csv]",
+     "every account in name order, as a table with the totals,\n"
+     "or as CSV", RunListCommand},
+    {"check", nullptr, "an integrity check of the account files", RunCheckCommand},
+    {"export", "FILE", "writes every account to a CSV file (\"-\": standard output)", RunExportCommand},
+    {"import", "FILE",
+     "adds or overwrites accounts by name from a CSV file; a file\n"
+     "with any bad line changes nothing", RunImportCommand},
+    {"repair", nullptr,
+     "salvages damaged account files: every sound account record\n"
+     "into a new pair, the damaged one kept as QUELM.BDT, .BNX", RunRepairCommand},
+    {"set", "NAME MINUTES", "sets the balance of one account", RunSetCommand},
+    {"delete", "NAME", "erases one account", RunDeleteCommand},
+    {"caller", nullptr, "writes a last-user record for a caller, to try the door", RunCallerCommand},
+    {"lastuser", nullptr, "shows a last-user record's fields as the door reads them", RunLastUserCommand},
+    {"config", "[FILE]", "checks the configuration file as each program reads it", RunConfigCommand},
 };
+
+// The general help. Summaries start at one column, or two spaces after a command too long for it.
+std::string HelpText() {
+  const size_t summary_column = 18;
+  std::string text = kHelpHead;
+  for (const Command& command : kCommands) {
+    std::string entry = std::string("  ") + command.name;
+    if (command.arguments != nullptr) entry += std::string(" ") + command.arguments;
+    entry.resize(std::max(summary_column, entry.size() + 2), ' ');
+    for (const char c : std::string(command.summary)) {
+      entry += c;
+      if (c == '\n') entry.append(summary_column, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text + kHelpTail;
+}
 
 int Main(Platform& os, const std::vector<std::string>& args) {
   // Has to come first, since args[0] does not exist in an empty vector.
@@ -67,7 +90,7 @@
   // Only the first word is tested. In "qmtool list --help" that word is "list", so the command
   // receives --help and answers with its own text.
   if (AsksForHelp({word}) || word == "help") {
-    os.WriteStdout(kHelp);
+    os.WriteStdout(HelpText());
     return 0;
   }
   for (const Command& command : kCommands) {
